The pull cache tests leave two promises of the cache unchecked. A cache file that belongs to another collection URL should be passed over without a warning, yet only another user is tried. Saving again over an existing file should leave just the newer state, also for a collection with no sync token and no user. Cover both, because a stale state would mislead the next pull.

The check for foreign cache files saves a state under `key_` and loads it with the same URL and the user "bob". It expects no state and an empty `warning`. That exercises only one half of `CacheKey`. If the loader compared `user` and ignored `url`, this check would still pass. The cache's contract treats a file for another URL or user as no cache, so the URL needs its own check. The new lines ask for the same file with "https://dav.example.org/u/other/" and the unchanged user, and again expect no state and no warning.

A mismatch check on its own can pass for the wrong reason, for instance when the file cannot be loaded under any key. I therefore follow it with a load under `key_` itself, which has to succeed with `warning` still empty. This also shows that the refused loads left the file usable. It belongs right after the "bob" check, because the lines that follow read the file's bytes and then change its mode to 0644.

The second gap concerns what a successful later save leaves behind. The cache promises that each file is replaced whole, and a pull relies on that: a card deleted on the server must not reappear from the cache, and an old sync token must not outlive a state that has none. An empty `sync_token` is a normal value for a server that offers no tokens, and an empty `user` is the normal value without authentication. One test can use both, because they travel through the same save and load. I prefer that to a separate test for each field, which would repeat the setup without checking the replacement.

The new test saves `state_` under a key with an empty user, then saves a copy called `later` to the same path. In the copy the token is cleared, "/u/book/a b.vcf" is erased, and "/u/book/c.vcf" has the ETag "e2" (with its quotes) and new vCard text. The erase is asserted to remove exactly 1 card, so the test stops if the fixture no longer holds that card. Reading back must give an empty token and 1 card, with the href, ETag and data of `later`. An implementation that merged the two states would return 2 cards, and one that kept the old token would fail the `sync_token` check.

The path has to be built from the new key with `CacheFileName`, because the fixture's `path()` probably names the file for `key_`. I leave out a state with no cards at all. Nothing in the cache has to change for any of this, since the new expectations restate what its interface already promises. The neighbouring test for a refused state keeps its own purpose, which is that a failed save leaves the old file alone, and the new test stands before it as the successful counterpart.

@@ -100,6 +100,12 @@
   ASSERT_TRUE(SaveCollectionState(directory(), path(), key_, state_, &error)) << error;
   EXPECT_FALSE(LoadCollectionState(path(), CacheKey{key_.url, "bob"}, &warning));
   EXPECT_TRUE(warning.empty()) << warning;
+  const CacheKey other_url{"https://dav.example.org/u/other/", key_.user};
+  EXPECT_FALSE(LoadCollectionState(path(), other_url, &warning));
+  EXPECT_TRUE(warning.empty()) << warning;
+  // The file itself is sound: its own key still reads it.
+  EXPECT_TRUE(LoadCollectionState(path(), key_, &warning));
+  EXPECT_TRUE(warning.empty()) << warning;
 
   const std::string written = ReadFile(path());
   ASSERT_EQ(chmod(path().c_str(), 0644), 0);
@@ -124,6 +130,33 @@
   }
 }
 
+// A later save replaces the state whole: neither a card that is gone nor the old sync token comes
+// back. The collection is one without authentication that no longer offers sync tokens.
+TEST_F(SyncCacheFiles, ALaterSaveReplacesTheWholeState) {
+  const CacheKey key{key_.url, ""};
+  const std::string file = directory() + "/" + CacheFileName(key);
+  std::string error;
+  ASSERT_TRUE(SaveCollectionState(directory(), file, key, state_, &error)) << error;
+
+  CollectionState later = state_;
+  later.sync_token.clear();
+  ASSERT_EQ(later.cards.erase("/u/book/a b.vcf"), 1u);
+  const Card changed{"/u/book/c.vcf", "\"e2\"", "BEGIN:VCARD\nFN:C\nEND:VCARD\n"};
+  later.cards["/u/book/c.vcf"] = changed;
+  ASSERT_TRUE(SaveCollectionState(directory(), file, key, later, &error)) << error;
+
+  std::string warning;
+  const std::optional<CollectionState> read = LoadCollectionState(file, key, &warning);
+  ASSERT_TRUE(read) << warning;
+  EXPECT_TRUE(warning.empty()) << warning;
+  EXPECT_EQ(read->sync_token, "");
+  ASSERT_EQ(read->cards.size(), 1u);
+  ASSERT_EQ(read->cards.count("/u/book/c.vcf"), 1u);
+  EXPECT_EQ(read->cards.at("/u/book/c.vcf").href, changed.href);
+  EXPECT_EQ(read->cards.at("/u/book/c.vcf").etag, changed.etag);
+  EXPECT_EQ(read->cards.at("/u/book/c.vcf").data, changed.data);
+}
+
 // A state the cache cannot hold is refused and the file before it stays.
 TEST_F(SyncCacheFiles, AStateThatCannotBeWrittenLeavesTheOldFile) {
   std::string error;
